An office document whose body can't be read should be refused as damaged. Today that works only when the package relationships spell the body part exactly as the ZIP entry does. If the name differs in case or percent-encoding, or the relationships don't lead to a part in the package, a damaged OOXML body is silently emptied and the conversion carries on with a blank document. Recognise the body in those cases too, using the package's content types where the relationships don't help. The error should also give, as details, where and why the XML breaks, with its message unchanged.

The whole treatment of a damaged document hangs on one string comparison. In `cleanedPart`, a part that could not be cleaned, if it is neither encrypted nor Visual Markup, raises an error if `name == package.body`, and otherwise the function returns an empty byte array. So the answer of `bodyPart` decides between an honest "is damaged" message and a copy with nothing in its main part. If `bodyPart` gives a name that matches no entry of the package, the second outcome happens without any sign to the user.

`bodyPart` makes that easy. It reads `_rels/.rels`, takes the first `Relationship` whose `Type` ends in `/officeDocument`, cleans the `Target`, strips leading slashes and returns the result. It never asks whether `parts` holds a part of that name. If no such relationship is found, it returns `content.xml`, which is right for OpenDocument but names nothing in an OOXML package.

Take a package whose relationship has the target `/word/Document.xml`, while the ZIP entry is `word/document.xml` and is cut off halfway. Today `bodyPart` returns `word/Document.xml`. When the loop reaches `word/document.xml`, the comparison is false and the part becomes empty. Part names in OOXML packages are meant to be compared without regard to case, so this is a spelling difference and not a different part. With the new lookup the exact name is not found, the folded comparison matches, and `bodyPart` returns `word/document.xml`. The same damaged part then raises the error.

As a second example, take a workbook with no usable `_rels/.rels`, whose `[Content_Types].xml` has an `Override` for `/xl/workbook.xml` with a content type ending in `.sheet.main+xml`. Today the answer is `content.xml`, so a damaged workbook part is emptied. After the change the relationships yield nothing, the content types are read next, and the body is `xl/workbook.xml`. The main parts of text documents, spreadsheets and presentations, including their templates and macro-enabled forms, have content types that share the ending `.main+xml`, so one suffix is enough.

The relationships and the content types have the same shape: a flat list of elements in which one attribute tells the kind and another names the part. I therefore describe each list with a small `PartList` value and let one loop read both. Two separate readers would repeat the same stream handling and could drift apart. The relationships stay first because they are the package's own statement of which part is the office document, and the content types only step in when the relationships lead to no part that exists.

The lookup of a name goes into its own function, `findPart`. It tries the exact name first, so an ordinary package costs one map lookup. Only if that fails does it walk the parts and compare names after percent-decoding and case folding. I apply both steps to the target and to the entry name, because a ZIP entry with non-ASCII letters may itself be percent-encoded while the list writes the letters plainly, or the other way round. The function returns the key as the package spells it, which matters because `cleanedPart` compares with that key.

I considered loosening the comparison in `cleanedPart` instead. That would leave `bodyPart` returning names of parts that don't exist, and it would do nothing for a package without usable relationships. Resolving the name once, where the body is chosen, keeps the later comparison exact and simple. I also considered guessing usual names such as `word/document.xml`, but a package may put its main part anywhere, and the content types state where it is.

Some edge cases follow from checking that the part exists. An entry with a missing or empty name attribute gives an empty name, which matches no normal part, so the loop goes on to the next entry. A relationship to an absent part no longer ends the search. If a list breaks off in the middle, the reader stops there, and whatever it named before the break still counts. When neither list names a part that is present, the answer is still `content.xml`, so an OpenDocument package is treated as it is now.

The error itself is also thin. It names the document and the part, but gives no reason, although `ConvertError::failed` has an overload that takes raw text for a details line. I add `damage`, which reads the part with `QXmlStreamReader` and returns the line, the column and the parser's own message. For an empty body this describes a premature end of the document, and for mismatched tags it points at the place of the mismatch. The column is useful because office suites often write a whole part as a single line.

This means parsing the part a second time, but only on the way to an error, so documents that can be read pay nothing. The alternative is to have `OfficeLinks` hand back its parser error, which would change an interface that others may rely on. I turn namespace processing off in `damage`, as `bodyPart` does for the lists. If `OfficeLinks::part` refuses a body for a reason this plain reading doesn't meet, the details stay empty, and the message is still the one users get today.

The visible difference for callers is that some damaged documents that used to yield a copy with an emptied body now throw `ConvertError::failed`. That agrees with what `OfficeCopy::make` already promises for a body that is not well-formed, so no caller needs a new kind of handling. Encrypted packages and Visual Markup parts are returned before the body comparison is reached, so the wider recognition doesn't affect them. The comment above `cleanedPart` needs a mention of the details.

Tests should pin down a damaged body behind a target with different case, behind a percent-encoded target, and behind content types alone, each expecting the error with the entry's own spelling in the message. One test should check that the details are not empty and mention a line. Another should give a sound body under the same odd spellings and expect a copy, and a damaged part that is not the body should still be emptied without an error.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 namespace {
@@ -18,21 +19,52 @@
 // A document is repacked in memory; this bounds what unpacking it may take.
 const ExtractLimits documentLimits{qint64(1) << 30, 100000};
 
-// The part that holds the document's body: the one the package's relationships name as the
-// office document, or else OpenDocument's content.
+// A list in an OOXML package that tells what its parts are: the list's own name, the element of
+// one entry, the attributes that hold a part's kind and name, and how the kind of the body ends.
+struct PartList
+{
+    QLatin1String name, element, kind, target, body;
+};
+
+// In the order they are asked: the package's relationships, then its content types.
+const PartList partLists[] = {
+    {QLatin1String("_rels/.rels"), QLatin1String("Relationship"), QLatin1String("Type"),
+     QLatin1String("Target"), QLatin1String("/officeDocument")},
+    {QLatin1String("[Content_Types].xml"), QLatin1String("Override"), QLatin1String("ContentType"),
+     QLatin1String("PartName"), QLatin1String(".main+xml")},
+};
+
+// The part that `target` names, as the package itself spells it: a list may percent-encode the
+// name or write it in another case. Empty when the package holds no such part.
+QString findPart(const QMap<QString, QByteArray>& parts, const QString& target)
+{
+    QString name = QDir::cleanPath(target);
+    while (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    if (parts.contains(name)) return name;
+    const auto folded = [](const QString& spelling) {
+        return QUrl::fromPercentEncoding(spelling.toUtf8()).toCaseFolded();
+    };
+    const QString wanted = folded(name);
+    for (auto part = parts.begin(); part != parts.end(); ++part)
+        if (folded(part.key()) == wanted) return part.key();
+    return {};
+}
+
+// The part that holds the document's body: the first one that the package holds and one of its
+// lists names as the body, or else OpenDocument's content.
 QString bodyPart(const QMap<QString, QByteArray>& parts)
 {
-    QXmlStreamReader reader(parts.value(QStringLiteral("_rels/.rels")));
-    reader.setNamespaceProcessing(false);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.name() == QLatin1String("Relationship") &&
-            attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) {
-            QString target = QDir::cleanPath(attributes.value(QLatin1String("Target")).toString());
-            while (target.startsWith(QLatin1Char('/')))
-                target.remove(0, 1);
-            return target;
+    for (const PartList& list : partLists) {
+        QXmlStreamReader reader(parts.value(list.name));
+        reader.setNamespaceProcessing(false);
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != list.element)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (!attributes.value(list.kind).endsWith(list.body)) continue;
+            const QString part = findPart(parts, attributes.value(list.target).toString());
+            if (!part.isEmpty()) return part;
         }
     }
     return QStringLiteral("content.xml");
@@ -45,6 +77,21 @@
     return false;
 }
 
+// Where and why the XML in `bytes` breaks, in the parser's own words; empty when it reads to the
+// end.
+QString damage(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError()) return {};
+    return QStringLiteral("Line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
 struct Package
 {
     QString document, body;
@@ -53,8 +100,9 @@
 
 // The part with its links outside the package left out. A part that can't be read (an empty one
 // among them) is emptied: left as it is, a suite that reads what it can of it might follow its
-// links. Only a body that can't be read leaves no document; Visual Markup parts, often not
-// well-formed, and encrypted parts, which open only with a password, are kept as they are.
+// links. Only a body that can't be read leaves no document, and the error's details tell where its
+// XML breaks; Visual Markup parts, often not well-formed, and encrypted parts, which open only
+// with a password, are kept as they are.
 QByteArray cleanedPart(const QString& name, const QByteArray& bytes, const Package& package)
 {
     const std::optional<QByteArray> cleaned = name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive)
@@ -64,7 +112,8 @@
     if (package.encrypted || name.endsWith(QLatin1String(".vml"), Qt::CaseInsensitive)) return bytes;
     if (name == package.body)
         throw ConvertError::failed(
-            QStringLiteral("%1 is damaged: its part “%2” can’t be read").arg(package.document, name));
+            QStringLiteral("%1 is damaged: its part “%2” can’t be read").arg(package.document, name),
+            damage(bytes));
     return {};
 }
 
